When a wait on the screen in the editor tests ends in vain, or the editor never shows, the test says what it waited for but not what was on the screen instead. One cannot tell a menu that never opened from a colour or position that is slightly off without reproducing the run. We want such a failed wait to leave behind the last screen it looked at, as a picture in the build directory, and to print where that picture is. Several failures in one run must not overwrite each other, and waits that succeed should leave no picture.

The tests judge the editor by its pixels, through two loops. WaitUntilShown grabs the screen, hands it to the `shows` predicate and tries again after 100ms, for up to 60 seconds. OpenEditor presses Left Shift+F5, grabs the screen and checks it, for up to 90 seconds. In both, the Screenshot is a local of the lambda passed to game.WaitUntil, so every picture is thrown away as soon as it has been judged. When the wait fails, GameProcess::WaitUntil prints the `what` text and the caller gets false. The one piece of evidence that would explain the failure is already gone.

That is awkward because the predicates are narrow. The default check in OpenEditor is a single pixel at (150, 100) that must not be black. If it stays black, the cause could be a scene without panels, a panel drawn elsewhere or a window that is not where the test expects it, and the text reads the same in all these cases. The OpensPicksDragsAndSavesALevelTheGameLoads test does write a picture of its own, editor_screenshot.ppm, but that code sits in the test body after its input, so a wait that stops a test earlier never reaches it.

The fix is to let the picture outlive the lambda. Both functions get a Screenshot named `last` outside the loop, the lambda assigns each grab to it, and a false result passes it to a small helper, KeepLastScreen. I prefer this to a fresh grab after the wait. The game may have ended by then or drawn another frame, and the file would show a screen that the predicate never refused. Holding on to the judged picture costs no extra round trip to the X server.

For the format I reuse what the test body already does: a P6 header followed by the raw rgb bytes. Moving that into WritePpm leaves one writer instead of two. WindowPicture in the test support can save a PNG, but using it would mean copying the Screenshot into another type just to change the file format. The existing editor_screenshot.ppm keeps its name and contents, and its caller still ignores a failed write, as it does today.

The file name is built from the running test's name and a counter. The name keeps tests that run as separate processes in the same build directory apart. The counter is needed because an EXPECT on a wait lets the test go on to another failing wait, and the later picture would otherwise replace the earlier one. The counter belongs to the process, so it does not start again for each test. A later run can overwrite pictures of an earlier one, which is why the printed line gives the exact path.

Take a test named Foo whose call to OpenEditor has no `shown` argument, on a screen where pixel (150, 100) stays 0, 0, 0. Today the function returns false after at most 90 seconds and nothing but the text about the editor's panels remains. With the change it still returns false, and if this is the first failure of the process, the last screen is in editor_Foo_1.ppm. For a 1920 by 1080 screen that file has a 17-byte header and 6,220,800 bytes of pixels. If the pixel turns to 41, 74, 122 on the third press, the function returns true as before and no file is written.

The edge case is a screen that cannot be read, where GrabScreen returns an empty Screenshot. The lambdas still refuse an empty picture before calling any predicate, so no index goes out of range. KeepLastScreen then skips the write and says that the screen could not be kept. The same words cover a file that cannot be written. I send the line to std::cerr and do not add a test failure, because the decision whether a false result fails the test stays with the caller.

The limits, the pause and the conditions stay exactly as they are, so what passes today still passes. A test of this would need a wait that fails on purpose, which I do not think is worth the run time. What should hold is that the picture written is the last one judged and that success writes none, and both follow from the single `if` after each wait.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -84,6 +85,29 @@
     return shot;
 }
 
+// Writes the picture as a binary PPM (a test artefact); false on failure.
+bool WritePpm(const Screenshot& shot, const std::string& path)
+{
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    ppm.close();
+    return ppm.good();
+}
+
+// After a wait in vain for `what`: keeps the last screen it looked at in a file of its own, named
+// after the running test, and says where.
+void KeepLastScreen(const Screenshot& last, const std::string& what)
+{
+    static int kept = 0;
+    const std::string path = std::string(VESPERINE_BINARY_DIR "/editor_") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++kept) + ".ppm";
+    const bool written = !last.rgb.empty() && WritePpm(last, path);
+    std::cerr << "The last screen of the wait for " << what << (written ? " is in " : " could not be kept in ")
+              << path << "\n";
+}
+
 size_t At(const Screenshot& shot, int x, int y)
 {
     return (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 3u;
@@ -107,19 +131,23 @@
 }
 
 // Grabs the screen until it shows what the test waits for, described by `what` (for about a
-// minute, less when the wait around it ends first).
+// minute, less when the wait around it ends first). In vain, it keeps the last screen.
 template <class Shows>
 bool WaitUntilShown(GameProcess& game, Shows shows, const std::string& what)
 {
-    return game.WaitUntil(
+    Screenshot last;
+    const bool found = game.WaitUntil(
         [&] {
-            const Screenshot shot = GrabScreen();
-            if (!shot.rgb.empty() && shows(shot))
+            last = GrabScreen();
+            if (!last.rgb.empty() && shows(last))
                 return true;
             std::this_thread::sleep_for(100ms);
             return false;
         },
         60s, what);
+    if (!found)
+        KeepLastScreen(last, what);
+    return found;
 }
 
 std::string Rectangle(int x0, int y0, int x1, int y1)
@@ -158,17 +186,23 @@
 
 // Left Shift + F5 opens the editor on Level1; on a busy machine the first frames come late,
 // so the press is repeated until the "Heirarchy" panel shows (top left, not scene black), or
-// until what the caller waits for shows.
+// until what the caller waits for shows. In vain, it keeps the last screen.
 bool OpenEditor(GameProcess& game, const std::function<bool(const Screenshot&)>& shown = {})
 {
-    return game.WaitUntil(
+    const std::string what = shown
+        ? "the editor to show what the test opens it for, Left Shift+F5 pressed again and again"
+        : "the editor's panels, Left Shift+F5 pressed again and again";
+    Screenshot last;
+    const bool open = game.WaitUntil(
         [&] {
             Xdo("mousemove 960 540 keydown Shift_L sleep 0.3 keydown F5 sleep 0.3 keyup F5 keyup Shift_L sleep 1");
-            const Screenshot probe = GrabScreen();
-            return !probe.rgb.empty() && (shown ? shown(probe) : !Dark(probe, 150, 100));
+            last = GrabScreen();
+            return !last.rgb.empty() && (shown ? shown(last) : !Dark(last, 150, 100));
         },
-        90s, shown ? "the editor to show what the test opens it for, Left Shift+F5 pressed again and again"
-                   : "the editor's panels, Left Shift+F5 pressed again and again");
+        90s, what);
+    if (!open)
+        KeepLastScreen(last, what);
+    return open;
 }
 
 // Starts the game on `level` as Level1 and opens the editor on it.
@@ -253,9 +287,7 @@
 
     const Screenshot shot = GrabScreen();
     if (!shot.rgb.empty()) {
-        std::ofstream ppm(VESPERINE_BINARY_DIR "/editor_screenshot.ppm", std::ios::binary);
-        ppm << "P6\n" << shot.width << " " << shot.height << "\n255\n";
-        ppm.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+        WritePpm(shot, VESPERINE_BINARY_DIR "/editor_screenshot.ppm");
         std::set<int> colours;
         for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3 * 97)
             colours.insert(shot.rgb[i] << 16 | shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
